The data-view option tests lean on comparing written bytes with rewritten bytes. If a setting were dropped by both the writer and the reader, the round-trip test would still pass and users would lose that setting on save. Several values are also never looked at: the start of the visible range, the overlay height after reading, and the heatmap shading of a comparison's second graph.

Please make these tests check the settings by value after a round trip, a clone and an assignment. Also pin the exact bytes of spectral and spatial bodies whose settings are not defaults. The program itself must not change.

The weak point is the round-trip test. It fills an options object, stores it, reads it back and requires that `back->Serialize()` equals `options->Serialize()`. That comparison catches a reader that misplaces a field, because the rewritten bytes then differ. It cannot catch a field that neither side handles, because both strings are then equally incomplete.

Take `Pitch3D` as an example. Suppose the test sets it to 0.2 and both the writer and the reader forget it. The object that comes back holds the header's default of 0.7853982, yet the two bodies are identical and the byte comparison passes. With a comparison by value, 0.7853982 meets 0.2 and the test fails on that field by name.

The round-trip loop does check some spatial values today, namely `BoardOverlay`, `Placement` and `ScanArea`. The spectral group, the general group and the rest of the spatial group get no such check there. These bodies are part of the project file, so a silently lost setting means lost user data, and I want the test to state each value it expects back.

I add one comparison function per field group and a function that applies them to two options objects. It finds the groups with `dynamic_cast` on const objects. `GetGroups` would be shorter, but it is a non-const member and the loop walks over pointers to const. If one object has a group and the other lacks it, the comparison fails before it dereferences anything.

I could instead give the option classes an equality operator and compare whole objects. That would change a production header for the sake of a test, and a failure would only report that two objects differ. Separate `EXPECT_EQ` checks report the field and both values. They also let me leave out the fields that legitimately change when they are stored.

There are three such spatial fields. `OverlayOpacity` and `OverlayHeight` are stored as a truncated byte, so 0.2 comes back as 51/255 and 0.9, which scales to about 229.5, comes back as 229/255. `SelectedCell` is copied but never stored. The shared spatial comparison therefore skips the opacity, the height and the selected cell with its flag. The round-trip loop checks the two bytes explicitly, and the assignment test checks the opacity and the selected cell.

The comparison options need some care, because the header says that neither graph stores its logarithmic axis or its heatmap shading. The round-trip test already leaves these at zero for that class, so comparing them by value is safe. The comment there gives the byte comparison as the reason. Under the new checks the field comparison is what would break, so I correct that comment. The second spectrum graph belongs to no interface group, so I compare `SecondSpectral` separately when both objects are comparison options.

The test for unstored axis and shading has a hole of its own. It sets `LogarithmicXAxis` on the second graph but never sets that graph's `HeatmapShading`, so nothing shows that the latter is dropped. I set it to 1 and expect 0 after reading, which is what the header promises for both graphs.

Comparing by value still does not prove where a field sits in the file, because a writer and a reader that agree on a wrong order satisfy it. The default bodies help little here, since most of their single-byte fields are zeros. I therefore add a test with bodies whose settings are not defaults. A spectral object with a selected frequency of 123.5e6, a visible range from 1e6 to 2e6, axis 1 and shading 3 must give exactly those values in that order after the general part. With both flags cleared, the same object must write only the bytes 0, 0, 1, 3 there, because values behind an unset flag are not stored.

The spatial body gets the same treatment, with a camera name, a scan area, a changed 3-D view and a reference to an overlay with id 4. `SerializeOverlayReference` is documented as the id followed by seven floats, which fixes the end of the body. I leave the view area and the fixed colour range unset in this body and cover their values in the round trip, where no assumption about their position is needed. The optional overlay list of `Read` resolves the reference when the body is read back.

Two smaller checks close holes in the existing cases. The opacity test sets both fields to 0.57 and reads the opacity back as 145/255, and its comment admits that only the opacity is checked on the way back. I check the height as well. The spectral version test stores the range as 1e6 and 2e6 but looks only at the stop. A start left at 0.0 would pass today, and it fails once 1e6 is expected for the versions that carry the selection.

The version-5 cases gain something from the same byte truncation. The spatial body stores 127 for opacity and height, so the object read back must hold 127/255, about 0.498, and not the default 0.5. That shows the bytes were really taken from the body. The combined body of version 5 has no such bytes and keeps 0.5. For it I compare the whole scan area and confirm that the other settings missing from that body keep their defaults.

Copying deserves the same treatment. Every class's clone now goes through the value comparison inside the round-trip loop. `ChangeSignal` also documents that assigning a signal keeps the target's own connections, so I test assignment on comparison options, which have five signals when the second graph's is counted. After the assignment, firing the target's signals must give five calls on its own counter and none on the source's. A clone of the source must reach neither counter.

All expectations follow from the headers and from layouts that these tests already assemble, so the program needs no change. The existing checks stay in place, including the byte comparison in the round trip, because bytes and values catch different mistakes. The one thing to remember later is that a new stored field has to be added to its group's comparison function, which is a small cost for a failure that names the field.

@@ -86,6 +86,76 @@
 // show.
 const std::string kNoOverlay = Le<std::int32_t>(-1);
 
+// The ExpectSame functions compare a group field by field: comparing rewritten bytes alone misses a
+// field that neither the writer nor the reader handles.
+void ExpectSame(const qel::IGeneralDataViewOptions& actual, const qel::IGeneralDataViewOptions& expected)
+{
+    EXPECT_EQ(actual.CompensationTable, expected.CompensationTable);
+    EXPECT_EQ(actual.ResultUnit, expected.ResultUnit);
+    EXPECT_EQ(actual.ReservedByte, expected.ReservedByte);
+}
+
+void ExpectSame(const qel::ISpectralDataViewOptions& actual, const qel::ISpectralDataViewOptions& expected)
+{
+    EXPECT_EQ(actual.SelectedFrequencyValid, expected.SelectedFrequencyValid);
+    EXPECT_EQ(actual.SelectedFrequency, expected.SelectedFrequency);
+    EXPECT_EQ(actual.VisibleRangeValid, expected.VisibleRangeValid);
+    EXPECT_EQ(actual.VisibleRangeStart, expected.VisibleRangeStart);
+    EXPECT_EQ(actual.VisibleRangeStop, expected.VisibleRangeStop);
+    EXPECT_EQ(actual.LogarithmicXAxis, expected.LogarithmicXAxis);
+    EXPECT_EQ(actual.HeatmapShading, expected.HeatmapShading);
+}
+
+// Opacity and height are left to the callers, since a stored body keeps them only to a byte; so is
+// the selected cell, which is copied but not stored.
+void ExpectSame(const qel::ISpatialDataViewOptions& actual, const qel::ISpatialDataViewOptions& expected)
+{
+    EXPECT_EQ(actual.CameraName, expected.CameraName);
+    EXPECT_EQ(actual.GridCellSize, expected.GridCellSize);
+    EXPECT_EQ(actual.ScannerGridType, expected.ScannerGridType);
+    EXPECT_EQ(actual.View3D, expected.View3D);
+    EXPECT_EQ(actual.LengthUnit, expected.LengthUnit);
+    EXPECT_EQ(actual.Interpolation, expected.Interpolation);
+    EXPECT_EQ(actual.ScannerGrid, expected.ScannerGrid);
+    EXPECT_EQ(actual.OverlayShown, expected.OverlayShown);
+    EXPECT_EQ(actual.BoardOverlay, expected.BoardOverlay);
+    EXPECT_EQ(actual.Placement, expected.Placement);
+    EXPECT_EQ(actual.ScanAreaValid, expected.ScanAreaValid);
+    EXPECT_EQ(actual.ScanArea, expected.ScanArea);
+    EXPECT_EQ(actual.ViewAreaValid, expected.ViewAreaValid);
+    EXPECT_EQ(actual.ViewArea, expected.ViewArea);
+    EXPECT_EQ(actual.Yaw3D, expected.Yaw3D);
+    EXPECT_EQ(actual.Pitch3D, expected.Pitch3D);
+    EXPECT_EQ(actual.Zoom3D, expected.Zoom3D);
+    EXPECT_EQ(actual.FixedColorRangeValid, expected.FixedColorRangeValid);
+    EXPECT_EQ(actual.FixedColorRangeMin, expected.FixedColorRangeMin);
+    EXPECT_EQ(actual.FixedColorRangeMax, expected.FixedColorRangeMax);
+}
+
+// Both objects have the group, with the same values, or neither has it.
+template <typename Group>
+void ExpectSameGroup(const qel::DataViewOptions& actual, const qel::DataViewOptions& expected)
+{
+    const auto* a = dynamic_cast<const Group*>(&actual);
+    const auto* e = dynamic_cast<const Group*>(&expected);
+    ASSERT_EQ(a != nullptr, e != nullptr);
+    if (e != nullptr)
+        ExpectSame(*a, *e);
+}
+
+void ExpectSameGroups(const qel::DataViewOptions& actual, const qel::DataViewOptions& expected)
+{
+    ExpectSameGroup<qel::IGeneralDataViewOptions>(actual, expected);
+    ExpectSameGroup<qel::ISpectralDataViewOptions>(actual, expected);
+    ExpectSameGroup<qel::ISpatialDataViewOptions>(actual, expected);
+    // The second spectrum graph is a member of the comparison options, not one of their bases.
+    const auto* a = dynamic_cast<const qel::ComparisonDataViewOptions*>(&actual);
+    const auto* e = dynamic_cast<const qel::ComparisonDataViewOptions*>(&expected);
+    ASSERT_EQ(a != nullptr, e != nullptr);
+    if (e != nullptr)
+        ExpectSame(a->SecondSpectral, e->SecondSpectral);
+}
+
 TEST(DataViewOptions, DefaultBodiesAreByteExact)
 {
     // Four zero bytes after the general part: the two selection flags with no values behind them,
@@ -100,6 +170,64 @@
     // spatial tail.
     EXPECT_EQ(qel::CombinedDataViewOptions().Serialize(), DefaultGeneral() + Bytes({0, 0, 0, 0}) + spatialTail);
     EXPECT_EQ(qel::ComparisonDataViewOptions().Serialize(), DefaultGeneral() + Bytes({0, 0, 0, 0}) + spatialTail);
+}
+
+TEST(DataViewOptions, FilledBodiesAreByteExact)
+{
+    auto fillGeneral = [](qel::IGeneralDataViewOptions& g) {
+        g.CompensationTable = "probe";
+        g.ResultUnit = 3;
+        g.ReservedByte = 9;
+    };
+    const std::string general = Le<std::uint32_t>(5) + "probe" + Bytes({3, 9});
+
+    qel::SpectralDataViewOptions spectral;
+    fillGeneral(spectral);
+    spectral.SelectedFrequencyValid = true;
+    spectral.SelectedFrequency = 123.5e6;
+    spectral.VisibleRangeValid = true;
+    spectral.VisibleRangeStart = 1e6;
+    spectral.VisibleRangeStop = 2e6;
+    spectral.LogarithmicXAxis = 1;
+    spectral.HeatmapShading = 3;
+    EXPECT_EQ(spectral.Serialize(), general + Bytes({1}) + Le(123.5e6) + Bytes({1}) + Le(1e6) + Le(2e6) +
+                                        Bytes({1, 3}));
+    // Values behind an unset flag are not stored.
+    spectral.SelectedFrequencyValid = false;
+    spectral.VisibleRangeValid = false;
+    EXPECT_EQ(spectral.Serialize(), general + Bytes({0, 0, 1, 3}));
+
+    auto overlay = std::make_shared<qel::UnknownOverlay>();
+    overlay->SetId(4);
+    const std::vector<std::shared_ptr<qel::Overlay>> overlays = {overlay};
+    qel::SpatialDataViewOptions spatial;
+    fillGeneral(spatial);
+    spatial.CameraName = "camera";
+    spatial.GridCellSize = 0.02f;
+    spatial.View3D = 1;
+    spatial.ScannerGridType = 4;
+    spatial.LengthUnit = 2;
+    spatial.Interpolation = false;
+    spatial.ScannerGrid = false;
+    spatial.ScanAreaValid = true;
+    spatial.ScanArea = {{{0.01f, 0.02f, 0.03f}}, {{0.3f, 0.2f, 0.1f}}};
+    spatial.Yaw3D = 0.1f;
+    spatial.Pitch3D = 0.2f;
+    spatial.Zoom3D = 0.3f;
+    spatial.OverlayShown = false;
+    spatial.OverlayOpacity = 0.57f;
+    spatial.OverlayHeight = 0.57f;
+    spatial.BoardOverlay = overlay;
+    spatial.Placement.position = {{0.04f, 0.05f, 0.0f}};
+    spatial.Placement.size = {{0.6f, -0.7f, 0.0f}};
+    spatial.Placement.rotation = 1.25f;
+    // The overlay reference is the id, then position, size and rotation.
+    const std::string body = general + Le<std::uint32_t>(6) + "camera" + Le(0.02f) + Bytes({1, 4, 2, 0, 0, 1}) +
+                             Box(0.01f, 0.02f, 0.03f, 0.3f, 0.2f, 0.1f) + Bytes({0}) + Le(0.1f) + Le(0.2f) +
+                             Le(0.3f) + Bytes({0, 0, 145, 145}) + Le<std::int32_t>(4) +
+                             Box(0.04f, 0.05f, 0.0f, 0.6f, -0.7f, 0.0f) + Le(1.25f);
+    EXPECT_EQ(spatial.Serialize(), body);
+    ExpectSameGroups(*Read<qel::SpatialDataViewOptions>(body, kCurrentVersion, &overlays), spatial);
 }
 
 TEST(DataViewOptions, OpacityAndHeightAreStoredAsTruncatedBytes)
@@ -122,9 +250,9 @@
         EXPECT_EQ(static_cast<unsigned char>(body[body.size() - 6]), c.byte);
         EXPECT_EQ(static_cast<unsigned char>(body[body.size() - 5]), c.byte);
         const auto back = Read<qel::SpatialDataViewOptions>(body, kCurrentVersion);
-        // Reading divides the byte by 255, so 0.57 comes back as 145/255; only opacity is checked
-        // on the way back.
+        // Reading divides the byte by 255, so 0.57 comes back as 145/255.
         EXPECT_EQ(back->OverlayOpacity, static_cast<float>(c.byte) / 255.0f);
+        EXPECT_EQ(back->OverlayHeight, static_cast<float>(c.byte) / 255.0f);
         // A value read back writes the same byte again.
         EXPECT_EQ(back->Serialize(), body);
     }
@@ -157,6 +285,7 @@
         EXPECT_EQ(options->SelectedFrequencyValid, c.selected);
         EXPECT_EQ(options->SelectedFrequency, c.selected ? 123.5e6 : 0.0);
         EXPECT_EQ(options->VisibleRangeValid, c.selected);
+        EXPECT_EQ(options->VisibleRangeStart, c.selected ? 1e6 : 0.0);
         EXPECT_EQ(options->VisibleRangeStop, c.selected ? 2e6 : 0.0);
         // A "byte" flag keeps its stored value.
         EXPECT_EQ(options->LogarithmicXAxis, c.logarithmic);
@@ -178,6 +307,11 @@
     EXPECT_EQ(options->Yaw3D, 1.5707964f);
     EXPECT_EQ(options->Pitch3D, 0.7853982f);
     EXPECT_EQ(options->Zoom3D, 0.5f);
+    // 127/255 is not the default 0.5, so opacity and height were taken from the body.
+    EXPECT_EQ(options->OverlayOpacity, 127.0f / 255.0f);
+    EXPECT_EQ(options->OverlayHeight, 127.0f / 255.0f);
+    EXPECT_FALSE(options->FixedColorRangeValid);
+    EXPECT_EQ(options->BoardOverlay, nullptr);
     // A version-5 body whose view block were present would not read whole.
     EXPECT_EQ(ErrorOf([&] { Read<qel::SpatialDataViewOptions>(body, 6); }), kDeserializationError);
 }
@@ -228,6 +362,14 @@
     EXPECT_FALSE(options->ScannerGrid);
     ASSERT_TRUE(options->ScanAreaValid);
     EXPECT_EQ(options->ScanArea.Max.x(), 0.3f);
+    const qel::BoundingBox scanArea = {{{0.0f, 0.0f, 0.0f}}, {{0.3f, 0.2f, 0.0f}}};
+    EXPECT_EQ(options->ScanArea, scanArea);
+    EXPECT_EQ(options->BoardOverlay, nullptr);
+    // The settings this body lacks keep their defaults.
+    EXPECT_FALSE(options->ViewAreaValid);
+    EXPECT_FALSE(options->FixedColorRangeValid);
+    EXPECT_EQ(options->Pitch3D, 0.7853982f);
+    EXPECT_EQ(options->Zoom3D, 0.5f);
     EXPECT_TRUE(options->OverlayShown);
     EXPECT_EQ(options->OverlayOpacity, 0.5f);
     EXPECT_EQ(options->OverlayHeight, 0.5f);
@@ -242,12 +384,14 @@
     options.LogarithmicXAxis = 1;
     options.HeatmapShading = 1;
     options.SecondSpectral.LogarithmicXAxis = 1;
+    options.SecondSpectral.HeatmapShading = 1;
     options.SecondSpectral.SelectedFrequencyValid = true;
     options.SecondSpectral.SelectedFrequency = 5e6;
     const auto back = Read<qel::ComparisonDataViewOptions>(options.Serialize(), kCurrentVersion);
     EXPECT_EQ(back->LogarithmicXAxis, 0);
     EXPECT_EQ(back->HeatmapShading, 0);
     EXPECT_EQ(back->SecondSpectral.LogarithmicXAxis, 0);
+    EXPECT_EQ(back->SecondSpectral.HeatmapShading, 0);
     EXPECT_TRUE(back->SecondSpectral.SelectedFrequencyValid);
     EXPECT_EQ(back->SecondSpectral.SelectedFrequency, 5e6);
     EXPECT_FALSE(back->SelectedFrequencyValid);
@@ -310,8 +454,60 @@
     EXPECT_FALSE(back->SelectedCellValid);
 }
 
+TEST(DataViewOptions, AssignmentTakesFieldsAndKeepsConnections)
+{
+    qel::ComparisonDataViewOptions source;
+    source.CompensationTable = "probe";
+    source.SelectedFrequencyValid = true;
+    source.SelectedFrequency = 1e9;
+    source.SecondSpectral.VisibleRangeValid = true;
+    source.SecondSpectral.VisibleRangeStart = 1e6;
+    source.SecondSpectral.VisibleRangeStop = 2e6;
+    source.SecondSpectral.HeatmapShading = 3;
+    source.CameraName = "camera";
+    source.OverlayOpacity = 0.25f;
+    source.SelectedCellValid = true;
+    source.SelectedCell.Max = {{0.01f, 0.02f, 1.0f}};
+
+    // Every signal of comparison options, the second graph's included.
+    auto signalsOf = [](qel::ComparisonDataViewOptions& o) {
+        return std::vector<qel::ChangeSignal*>{&o.GeneralChanged, &o.SpectralChanged,
+                                               &o.SecondSpectral.SpectralChanged, &o.SpatialChanged,
+                                               &o.CombinedChanged};
+    };
+    auto fire = [&](qel::ComparisonDataViewOptions& o) {
+        for (qel::ChangeSignal* signal : signalsOf(o))
+            (*signal)();
+    };
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    qel::ComparisonDataViewOptions target;
+    for (qel::ChangeSignal* signal : signalsOf(source))
+        signal->connect([&] { ++sourceCalls; });
+    for (qel::ChangeSignal* signal : signalsOf(target))
+        signal->connect([&] { ++targetCalls; });
+
+    target = source;
+    ExpectSameGroups(target, source);
+    EXPECT_EQ(target.OverlayOpacity, 0.25f);
+    EXPECT_TRUE(target.SelectedCellValid);
+    EXPECT_EQ(target.SelectedCell, source.SelectedCell);
+    fire(target);
+    EXPECT_EQ(targetCalls, 5);
+    EXPECT_EQ(sourceCalls, 0);
+
+    // A clone has the fields but nobody listening.
+    const auto copy = source.Clone();
+    ExpectSameGroups(*copy, source);
+    fire(*copy);
+    EXPECT_EQ(targetCalls, 5);
+    EXPECT_EQ(sourceCalls, 0);
+    fire(source);
+    EXPECT_EQ(sourceCalls, 5);
+}
+
 // Every field set away from its default, written and read back at the
-// current version, writes the same bytes again.
+// current version, has the same value and writes the same bytes again.
 TEST(DataViewOptions, EveryClassRoundTripsWithOverlayReferences)
 {
     // The overlay gets id 4 and is listed in SerializeInfo; the read-back BoardOverlay is then the
@@ -374,7 +570,7 @@
     fillSpectral(combined);
     fillSpatial(combined);
     // Comparison gets selection values but no axis or shading, since those are not stored and
-    // would break the byte comparison.
+    // would break the field comparison.
     qel::ComparisonDataViewOptions comparison;
     fillGeneral(comparison);
     fillSpatial(comparison);
@@ -398,12 +594,17 @@
         EXPECT_TRUE(in.empty());
         EXPECT_EQ(back->GetTypeTag(), options->GetTypeTag());
         EXPECT_EQ(back->Serialize(), options->Serialize());
-        // All four objects got the same spatial values, so the spatial object's placement and scan
-        // area serve as the expected ones.
+        ExpectSameGroups(*back, *options);
+        ExpectSameGroups(*options->Clone(), *options);
+        // The objects with a spatial group got the same spatial values, so the spatial object's
+        // placement and scan area serve as the expected ones.
         if (const auto* p = dynamic_cast<const qel::ISpatialDataViewOptions*>(back.get())) {
             EXPECT_EQ(p->BoardOverlay, overlay);
             EXPECT_EQ(p->Placement, spatial.Placement);
             EXPECT_EQ(p->ScanArea, spatial.ScanArea);
+            // 0.2 and 0.9 as stored: scaled by 255 and truncated.
+            EXPECT_EQ(p->OverlayOpacity, 51.0f / 255.0f);
+            EXPECT_EQ(p->OverlayHeight, 229.0f / 255.0f);
         }
         // Every shorter body fails cleanly.
         const std::string body = options->Serialize();
